Several resource catalogue tests walk res::all(), but no test checks that this list holds each constant the catalogue declares. A constant left out of it escapes those walks, and the tests still pass. Please have the tests confirm that res::all() matches the declared constants one for one and in catalogue order, and name the constant concerned when it does not.

EveryPathIsItsDirectoryFollowedByItsFile takes its entries from res::all() and compares str() with dir() plus file() for each one. Such a loop can only judge what the list hands it. ResourcePaths.h promises that all() returns every constant in catalogue order, yet a walk over the result cannot tell whether that promise holds. The constants and the list are separate things, so a constant can be usable by name and still be absent from all().

Suppose all() returned everything except res::ui2_general_GBg_png. Today the loop simply never visits that constant, and the path comparison passes for the rest. With the new test, the membership loop fails with "not listed: ui2_general_GBg_png", and the size assertion then fails as well because the list is one entry short. As a second example, suppose the entries at positions 3 and 4 were swapped. The present loop compares each entry with its own parts and looks for repeated paths, neither of which depends on the order, so it passes. In the new test the membership and size checks pass too, but the final loop reports positions 3 and 4, each with the name of the constant that belongs there.

The expected side has to come from somewhere other than all(). A total written into the test would need changing whenever a resource is added, and it would not say which constant is missing. The header already declares its constants by including util/ResourcePaths.inc with RES_PATH and RES_TEXT defined, so I expand the same file here into kDeclared, a table of names and addresses. A new catalogue entry then reaches the table without anyone touching the test. The constants are inline constexpr variables, so each has one address across the program, and comparing pointers is a sound identity check. It is also stricter than comparing texts, because a copy of a Path with the same text would not count as the constant. For the same reason kDeclared can be constexpr and adds no dynamic initialisation to this file.

The order of the checks matters. If the size assertion came first, it would stop the test with two numbers and no name. I therefore look for missing constants first, then assert the size, and only then compare by position, where equal sizes make the indexing safe. The membership loop also covers a list in which one constant is missing and another appears twice, since the sizes would agree in that case. An extra entry that no constant declares shows up in the size assertion.

Both macros must be undefined again after the include, as the header does. std::size needs no new include, because the standard makes it available through <set> and <string>. The comment at the top of the file describes what the tests cover, so it gains a sentence about this check. The implementation of all() probably expands the same list, in which case the test passes as things stand and guards against a later change to how the list is built.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue of resource paths against the files the build generates. Some tests walk
  * res::all() to compare the parts of each path, find duplicates and look for the file on disk.
+ * One checks that res::all() itself holds every declared constant, in the declared order.
  * Another covers names that the sceneres functions put together from a short name. The generated
  * resources have to exist before these tests run.
  */
@@ -25,6 +26,34 @@
 // also covers an entry without a directory.
 TEST(ResourceCatalogue, IsCompleteDuringStaticInitialisation) {
     EXPECT_EQ(kEarly, "ui2/general/GBg.png|iconLock.png");
+}
+
+struct Declared {
+    const char* name;
+    const res::Path* path;
+};
+
+// Expanded from the same list that declares the constants, so a new entry is expected here at once.
+constexpr Declared kDeclared[] = {
+#define RES_PATH(id, dir, file) {#id, &res::id},
+#define RES_TEXT(id, text) {#id, &res::id},
+#include "util/ResourcePaths.inc"
+#undef RES_PATH
+#undef RES_TEXT
+};
+
+// The tests that walk res::all() say nothing about a constant that is missing from it.
+TEST(ResourceCatalogue, ListsEveryConstantInCatalogueOrder) {
+    const auto& all = res::all();
+    // Looked up before the sizes are compared, so that a failure names the missing constant.
+    const std::set<const res::Path*> listed(all.begin(), all.end());
+    for (const Declared& declared : kDeclared) {
+        EXPECT_EQ(listed.count(declared.path), 1u) << "not listed: " << declared.name;
+    }
+    ASSERT_EQ(all.size(), std::size(kDeclared));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], kDeclared[i].path) << "expected " << kDeclared[i].name << " at position " << i;
+    }
 }
 
 TEST(ResourceCatalogue, EveryPathIsItsDirectoryFollowedByItsFile) {
